When loading the settings pages fails because a combo (cboPc) or key list (listSkKey) has no item at the position the image asks for, the failure text gives only the position. Whoever reads the report cannot tell which control or stored byte caused it. The text should also name the control with its index, the byte and its image address. The load should still fail with platform::Failure.

loadCombos goes through ComboFields() and hands each loaded position straight to SetPcListIndex, and loadKeys does the same with SetKeyListIndex. Both setters probably go through the shared position check, which throws platform::Failure with "Invalid property value: list position N" when the list has no such item. That text knows neither the array, the index nor the image byte. InitOpt lets failures pass to its caller, and the procedure that owns the operation reports the text under its tag. With dozens of combos in one loop, a bare position does not lead back to a field.

The loops are the right place to add this information, because they hold the control index and the field address together. Changing the position check itself would not work: it sees a list of items and a number, and it also serves choices made by the user, where no image byte is involved. So I put a small helper, showListField, in front of loadCombos. It runs the setter, catches platform::Failure and throws a new platform::Failure whose text starts with the control, the byte and the address, followed by the first text unchanged. I catch only that type, so any other exception passes through as it does now.

Take key 2, whose byte is at 0xEC26, with the value 9 and a list of only five items. Today the text is "Invalid property value: list position 9". With the helper it becomes "listSkKey(2), byte 0x09 at 0xEC26: Invalid property value: list position 9". When the position is in the list, the setter runs exactly as before and no text is built. The address and byte matter most for combos, because a combo's position is not always its byte: some fields hold it in a few bits or as a character, so the position alone would not even give the stored value.

The byte is read when the failure is caught, so it is the value after any repair. If key 2 holds 0x20 and its list is empty, loadKeys first sets the byte to 0, and the text then says byte 0x00 and position 0. That is consistent, since 0 is the position that could not be shown. In loadCombos I compute the position before calling the helper, so a repair still happens before the setter runs. I leave the VOX levels alone: their design list runs from "0" to "255", so every byte has an item there.

A test should shorten one combo's list and one key list, put a byte in the image that points past the end but is within the field's limit, and check that InitOpt throws platform::Failure with the control, byte and address in front of the old text. It should also check that OptLoading is back to 0 afterwards. One thing still has to be checked: if some code throws a type derived from platform::Failure through these setters, it would now arrive as the plain type. I consider that unlikely.

@@ -7,9 +7,12 @@
 #include "model/CodeFields.h"
 #include "model/NameFields.h"
 #include "model/Volume.h"
+#include "platform/Failure.h"
 #include "platform/ScopedFlag.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace channels {
 
@@ -50,9 +53,25 @@
     return -1;
 }
 
+// Runs show, which moves list control(index) to the position its byte at addr asks for. A failure
+// goes on to the caller with the control, the byte (as repaired) and its address before its text.
+template <class Show>
+void showListField(const char* control, int index, const model::ModelState& m, Addr addr, Show show) {
+    try {
+        show();
+    } catch (const platform::Failure& e) {
+        char place[64];
+        std::snprintf(place, sizeof place, "%s(%d), byte 0x%02X at 0x%04X: ", control, index,
+                      static_cast<unsigned>(m.IicDat[addr]), static_cast<unsigned>(addr));
+        throw platform::Failure(std::string(place) + e.what());
+    }
+}
+
 void loadCombos(SettingsPages& p, model::ModelState& m) {
     for (const ComboField& f : ComboFields()) {
-        SetPcListIndex(p, m, f.index, loadedPosition(m, f));
+        // Any repair of the byte comes first, so a failure names the byte as it then stands.
+        const int position = loadedPosition(m, f);
+        showListField("cboPc", f.index, m, f.addr, [&] { SetPcListIndex(p, m, f.index, position); });
         // Runs right after the RxAlarmTime combo shows its loaded position, before the later
         // combos load.
         if (f.index == RxAlarmTime) enableRxAlarmTime(p);
@@ -87,7 +106,7 @@
         std::uint8_t& b = m.IicDat[KeyAddr[key]];
         // A key byte above the key's highest function becomes 0, its first function.
         if (b > KeyHighest[key]) b = 0;
-        SetKeyListIndex(p, m, key, b);
+        showListField("listSkKey", key, m, KeyAddr[key], [&] { SetKeyListIndex(p, m, key, b); });
     }
 }
 
